The tests check the editor's answers mostly for one option at a time. The running program is never tried with -v or -h, or with an option next to a battle file or one of Qt's options, and neither are the texts it prints. People do type such command lines, so extend the tests to cover them at three levels: what is parsed, what text comes back, and what the program prints and exits with. When the program fails to finish in time, the failure should also say which command line was being tried.

The command line is tested at three levels: the parsed result, the text that goes with it, and the running program. The levels are not equally thorough. The parse table already has rows such as "-x" with "a.k2s", where an option and a name share one command line. The text test and the program test work with much simpler input, so a fault that only shows in a combination can get past them.

In the text test the cause is the helper itself. Its `parse` lambda takes a single `QString` option and places it after the program path, so a command line with two arguments cannot be expressed. As a result the version text is compared for "--version" only, the help text comes from "--help" only, and the error text comes from "--colour" only. The message for two battle files is not looked at there at all.

The program test has four rows: "--version", "--help", "--frobnicate" and two battle files. None of them uses a short spelling or one of Qt's own options. The program receives its raw arguments from the system, and the step between those arguments and the parser is something that only this test exercises, so it deserves at least a few mixed rows.

I want to stay with the rules the tests already state and not invent new ones. "--" ends the options, Qt's options are passed over, a help option wins over a file and over an unknown option, and an unknown option or a second file is a usage error. What happens when "--version" meets an unknown option is not stated by any of these rules, so I do not write an expectation for it.

For the parse table, the useful additions are the same rules in other orders and combinations. "a.k2s" followed by "-platform" and "xcb" must still give Run with "/home/designer/battles/a.k2s". If the value "xcb" were taken for a name, it would count as a second file and the action would be UsageError. "--" followed by "--help" must give Run with "/home/designer/battles/--help", because after the separator even a well-known option is just a file name.

For the texts, I change the lambda to take a `QStringList` and join it to the program path, in the same way as the parse test builds its input. A second helper for longer command lines would also work, but then two lambdas would do one job. The existing calls only need braces around their argument, and they keep checking what they check now.

With that in place, the version text can be compared for "--version", "-v" and "-platform offscreen --version". Each must give "keldmar2-editor ", then K2_VERSION, then a newline. Under the present lambda the third of these cannot be written at all. Under the new one it is a single row, and the loop attaches the arguments to a failed comparison.

For help I compare whole texts and do not repeat the substring checks. The existing expectations already pin down what "--help" says, including that Qt's platform option stays out of it. It is then enough that "-h", "-h a.k2s", "a.k2s --help", "--bogus --help" and the one with "-platform offscreen" return exactly the same string. Equality also catches a complaint about "bogus" in front of the help, which a substring check would let through. The header describes `text` as the help, the version line or the usage message, so one help text for every such request is a fair expectation.

The error texts get two further checks. With "-platform offscreen --colour a.k2s" the message must name "colour" and must not mention "platform", since the user's mistake is the first and not the second. For "a.k2s" and "b.k2s" the text must contain "Only one battle", which is the phrase the program is already expected to write to standard error for two files. I do not also demand the usage line in that text, because the present checks establish it only for an unknown option.

The program rows follow the same pattern. "-v" and "-platform offscreen --version" must exit with 0 and print exactly the version line. "-h one.k2s" and "--frobnicate --help" must exit with 0 and mention "--version" on standard output. An unknown option or a second file next to Qt's options must exit with `UsageExitStatus`, which is 2, and must explain itself on standard error. None of the battle files needs to exist, because these command lines are answered without opening one.

These rows make one weakness of the loop more important. `ASSERT_TRUE(editor.waitForFinished(30000))` carries no label, and `name` is only computed on the line after it. If a mixed command line were misread as a request to open the editor, the process could well sit there with a window on the offscreen platform. The test would then stop after 30 seconds without saying which row was responsible.

So `name` has to exist before the wait, and the assertion has to print it together with the process's error string. For a hang on "-platform offscreen --version", the failure today shows only the asserted expression. Afterwards it begins with those arguments, and the error string probably tells a timeout apart from a program that could not be started, because `waitForFinished` returns false in both situations. The limit of 30 seconds stays, and the test still stops there before reading any stream.

The label is the arguments joined with spaces, and both tables spell that expression out today. The text test now needs it as well, in two loops, so I give it a small function, `Label`, in the anonymous namespace. The parse test and the program test use it too, and the wording of their labels does not change.

The comparison of standard output keeps its logic: an expected text that ends in a newline must match the whole output, and anything else only has to be contained in it. The new version rows end in a newline too, so they are matched exactly without any special handling. The comment there speaks of the one version case and the one help case, which is no longer true with several of each, so I put it in the plural.

@@ -12,6 +12,11 @@
 
 using Action = EditorCommandLine::Action;
 using ::testing::HasSubstr;
+
+// The arguments joined as typed, to label a failed expectation with its case.
+std::string Label(const QStringList& arguments) {
+    return arguments.join(' ').toStdString();
+}
 
 TEST(EditorCommandLineTest, ParsesTheBattleAndTheOptions) {
     // arguments exclude the program path; battleFile is the absolute path expected, or empty when
@@ -42,6 +47,18 @@
         {{"--bogus"}, Action::UsageError, ""},
         {{"-x", "a.k2s"}, Action::UsageError, ""},
         {{"a.k2s", "b.k2s"}, Action::UsageError, ""},
+        // The same rules where the editor's options, Qt's options and names meet in one command
+        // line, in other orders.
+        {{"--", "--help"}, Action::Run, "/home/designer/battles/--help"},
+        {{"a.k2s", "-platform", "xcb"}, Action::Run, "/home/designer/battles/a.k2s"},
+        {{"-style=fusion", "../old/Raid.SCN"}, Action::Run, "/home/designer/old/Raid.SCN"},
+        {{"a.k2s", "--help"}, Action::ShowHelp, ""},
+        {{"--help", "--bogus"}, Action::ShowHelp, ""},
+        {{"-platform", "offscreen", "-h"}, Action::ShowHelp, ""},
+        {{"-platform", "offscreen", "--version"}, Action::ShowVersion, ""},
+        {{"-style=fusion", "-v"}, Action::ShowVersion, ""},
+        {{"-reverse", "--bogus"}, Action::UsageError, ""},
+        {{"-platform", "offscreen", "a.k2s", "b.k2s"}, Action::UsageError, ""},
     };
     for (const Case& c : cases) {
         // Relative names resolve against the second argument: "../old/Raid.SCN" from
@@ -49,8 +66,7 @@
         // given.
         const EditorCommandLine line = ParseEditorCommandLine(
             QStringList{"/usr/bin/keldmar2-editor"} + c.arguments, "/home/designer/battles");
-        // The joined arguments label each failed expectation with its case.
-        const std::string name = c.arguments.join(' ').toStdString();
+        const std::string name = Label(c.arguments);
         EXPECT_EQ(line.action, c.action) << name;
         EXPECT_EQ(line.battleFile, c.battleFile) << name;
     }
@@ -59,19 +75,47 @@
 // The version text is the program name, a space, K2_VERSION and a newline. An error text names the
 // unknown option and repeats the usage line.
 TEST(EditorCommandLineTest, TextsNameTheProgramAndTheVersion) {
-    const auto parse = [](const QString& option) {
-        return ParseEditorCommandLine({"/usr/bin/keldmar2-editor", option}, "/tmp").text.toStdString();
+    const auto parse = [](const QStringList& arguments) {
+        return ParseEditorCommandLine(QStringList{"/usr/bin/keldmar2-editor"} + arguments, "/tmp")
+            .text.toStdString();
     };
-    EXPECT_EQ(parse("--version"), std::string("keldmar2-editor ") + K2_VERSION + "\n");
-    const std::string help = parse("--help");
+    // The short spelling and Qt's options leave the version line as it is.
+    const QStringList versionRequests[] = {
+        {"--version"},
+        {"-v"},
+        {"-platform", "offscreen", "--version"},
+    };
+    for (const QStringList& arguments : versionRequests) {
+        EXPECT_EQ(parse(arguments), std::string("keldmar2-editor ") + K2_VERSION + "\n")
+            << Label(arguments);
+    }
+    const std::string help = parse({"--help"});
     EXPECT_THAT(help, HasSubstr("[FILE]"));
     EXPECT_THAT(help, HasSubstr("--version"));
     EXPECT_THAT(help, HasSubstr("Open Battle"));
     EXPECT_THAT(help, HasSubstr("Usage: keldmar2-editor"));
     EXPECT_THAT(help, ::testing::Not(HasSubstr("platform"))) << "Qt's options are Qt's to explain";
-    const std::string error = parse("--colour");
+    // There is one help text, whatever stands beside the request for it: no complaint about an
+    // unknown option gets into it.
+    const QStringList helpRequests[] = {
+        {"-h"},
+        {"-h", "a.k2s"},
+        {"a.k2s", "--help"},
+        {"--bogus", "--help"},
+        {"-platform", "offscreen", "--help"},
+    };
+    for (const QStringList& arguments : helpRequests) {
+        EXPECT_EQ(parse(arguments), help) << Label(arguments);
+    }
+    const std::string error = parse({"--colour"});
     EXPECT_THAT(error, HasSubstr("colour"));
     EXPECT_THAT(error, HasSubstr("Usage: keldmar2-editor"));
+    // Only the option that is wrong is named, not Qt's option before it.
+    const std::string mixedError = parse({"-platform", "offscreen", "--colour", "a.k2s"});
+    EXPECT_THAT(mixedError, HasSubstr("colour"));
+    EXPECT_THAT(mixedError, ::testing::Not(HasSubstr("platform")));
+    // With two files there is no option to name; the text says what is wrong instead.
+    EXPECT_THAT(parse({"a.k2s", "b.k2s"}), HasSubstr("Only one battle"));
 }
 
 // The program itself: the answers come before any window, with the exit statuses users script on.
@@ -90,6 +134,13 @@
         {{"--help"}, 0, "--version", ""},
         {{"--frobnicate"}, UsageExitStatus, "", "frobnicate"},
         {{"one.k2s", "two.k2s"}, UsageExitStatus, "", "Only one battle"},
+        // Short spellings, and options beside a file, an unknown option or Qt's options.
+        {{"-v"}, 0, "keldmar2-editor " K2_VERSION "\n", ""},
+        {{"-platform", "offscreen", "--version"}, 0, "keldmar2-editor " K2_VERSION "\n", ""},
+        {{"-h", "one.k2s"}, 0, "--version", ""},
+        {{"--frobnicate", "--help"}, 0, "--version", ""},
+        {{"-platform", "offscreen", "--frobnicate", "one.k2s"}, UsageExitStatus, "", "frobnicate"},
+        {{"-style=fusion", "one.k2s", "two.k2s"}, UsageExitStatus, "", "Only one battle"},
     };
     // The temporary directory becomes both HOME and the working directory, so the child runs in an
     // empty directory rather than the user's.
@@ -114,14 +165,17 @@
         editor.start(K2_EDITOR_PATH, c.arguments);
         // Waits up to 30 seconds. If the process has not finished by then, the test stops before
         // reading streams from a process that is still running.
-        ASSERT_TRUE(editor.waitForFinished(30000));
-        const std::string name = c.arguments.join(' ').toStdString();
+        // A command line misread as a request to open the editor can end here, so the failure
+        // names it.
+        const std::string name = Label(c.arguments);
+        ASSERT_TRUE(editor.waitForFinished(30000))
+            << name << ": " << editor.errorString().toStdString();
         EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(editor.exitCode(), c.exitCode) << name;
         const std::string out = editor.readAllStandardOutput().toStdString();
         const std::string err = editor.readAllStandardError().toStdString();
-        // Only the version case ends with a newline, so it is the one exact match; the help case
-        // just has to mention --version.
+        // Only the version cases end with a newline, so they are the exact matches; the help cases
+        // just have to mention --version.
         if (c.exitCode == 0 && std::string(c.out).ends_with("\n"))
             EXPECT_EQ(out, c.out) << name;
         else
